Walking a file backwards gets slow when it holds long lines. Each read fetches one block, however long the unfinished line already is, so a line of many blocks costs one system call per block. That also holds while a line over the size limit is being skipped. Short lines of uneven length can also make the buffer reallocate several times in a row. Long lines should take far fewer reads, and short ones should settle on a buffer quickly. The lines returned and the memory bound must stay the same. Reading further ahead, and checking for a stop less often, is acceptable around long lines.

readBlock takes the smaller of blockBytes and the bytes left in front of m_offset, and that is the size of each read. The length of the partial line already in the buffer plays no part in that choice. A line that spans many blocks therefore costs one call of readAt per block, and next() goes round its loop once for each of them. For ordinary short lines this is right, because one block holds many of them.

Lines over maxLineBytes make the cost worse. Once m_tooLong is set, readBlock sets m_end to m_begin, so nothing is pending and the whole buffer could be refilled. By then the buffer can be as large as maxLineBytes plus two blocks, yet the next read still takes one block. The case that the limit exists to contain is therefore the one with the most system calls.

There is a smaller cost at the short end. When makeRoom has to grow the buffer, it chooses needed plus pending, capped by mostEverNeeded. With a small pending part, that leaves hardly any slack over one block. With 4096-byte blocks and a 10000-byte limit, 50 pending bytes give a buffer of 4196. If the next block leaves 120 pending, 4216 bytes are needed, and the buffer grows again to 4336. Each growth allocates and zero-fills a new vector of more than a block.

My approach is to let a read grow with the partial line. The read asks for one block plus the pending length, limited by the room in front of the pending bytes, and rounds that down to whole blocks. While less than one block is pending, the rounding gives exactly one block, so short lines are read as they are now. From one pending block on, the reads get wider, and each read roughly doubles what is held of the line.

That amount is chosen to match makeRoom. When growth is not capped and at least a block is pending, the free space after a growth is one block plus the pending length, which is what the next read asks for. Take a line of seven blocks at the end of a file, with a limit well above that. Today it takes seven reads of one block. With the new size, the first read takes one block, the buffer grows to three blocks and the second read takes two, then it grows to seven blocks and the third read takes four.

While an oversized line is skipped, no pending length remains to scale by, so there the read asks for the whole buffer. I also set m_begin, m_end and m_searchEnd to the buffer's end at that point. Nothing is pending, so this copies no bytes and makes all of the room available. Take a file that is one line of 100 MiB, with 4096-byte blocks and a limit of 1 MiB. Today that is 25600 reads. In the new scheme, nine reads cover 258 blocks before the line is dropped, and 99 reads of at most 258 blocks cover the rest.

For the growth, I replace the pending part in the formula with the larger of pending and one block. The 50-byte example then gives min(8242, 18192), so the buffer becomes 8242 bytes at once. After that, a pending part shorter than a block always fits together with the next block, and the buffer does not grow again for it. As a side benefit, one more block often fits in front without moving anything. The cap of maxLineBytes plus two blocks stays, so the memory bound is unchanged.

A simpler alternative is to tell callers to pass a larger blockBytes. That makes the common case pay for the rare one, because a caller that wants only the last few lines would read a large block for them. Another is to always fill whatever room is in front. After one long line the buffer stays large, so each later read would then run far ahead even for short lines. Tying the size to the pending length avoids both.

The start of the file needs care. When fewer bytes are left than a block, m_begin may be smaller than a block too, and rounding down to whole blocks would give zero. The size is therefore raised to at least one block and then limited to what is left. makeRoom is still called whenever m_begin is below the smaller of a block and the bytes left, so the result always fits in the room in front.

Wider reads have two effects that a caller can notice. The stop token is looked at once per read, so a stop request during a long line can wait for a read of up to the buffer's size. I accept that, because the bound on the buffer also bounds the wait. Secondly, more of the file before a long line may already be in memory. If the file cannot be read somewhere in that part, the walk may end earlier than it would with single blocks, and failed() still reports it.

A file that shrinks behaves the same for a given read position. Both the narrow and the wide read end at m_offset, so if the file now ends before that point, both come back short and the walk fails. Lines that were read ahead before the shrink are still returned, as happens today within one block. The existing test that resizes the file after the first next() should therefore still see the failure, provided that its first line is shorter than a block, which is probably the case.

Tests should compare the returned lines with a plain forward split, reversed and without the oversized lines, over small block sizes. The inputs should include lines just under, at and just over a block and the limit, an oversized line at the very start of the file, and short lines directly before an oversized one. That last case checks that a wide read made while skipping keeps the lines it fetched along the way. Counting calls of readAt would need a seam that probably does not exist, so I would pin down the results and leave timing to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Reads lines backwards from a file offset into a buffer that fills from its right end. next()
- * searches the unread bytes for the last line break, and when there is none, readBlock puts one
- * more block in front. makeRoom shifts or grows the buffer when the front has no room. A line
- * longer than maxLineBytes is skipped rather than kept, which bounds the buffer.
+ * searches the unread bytes for the last line break, and when there is none, readBlock puts more
+ * blocks in front: one while the partial line is shorter than a block, and more per read as it gets
+ * longer. makeRoom shifts or grows the buffer when the front has no room. A line longer than
+ * maxLineBytes is skipped rather than kept, which bounds the buffer, and what is left of it is read
+ * a whole buffer at a time.
  */
 #include "statusserver/BackwardLines.h"
 
@@ -13,6 +15,21 @@
 
 namespace ostrelle
 {
+
+namespace
+{
+
+// The size of the next read: `wanted` bytes as far as they fit in `room`, in whole blocks, but at
+// least one block and at most the `left` bytes that the file still has in front. The caller sees to
+// it that `room` holds a block, or all that is left if that is less.
+std::size_t readSize(std::size_t wanted, std::size_t room, std::size_t left, std::size_t blockBytes)
+{
+    const std::size_t wholeBlocks = std::min(wanted, room) / blockBytes * blockBytes;
+    // With less than a block of room there are no whole blocks, but then `left` is the smallest.
+    return std::min(std::max(wholeBlocks, blockBytes), left);
+}
+
+} // namespace
 
 BackwardLines::BackwardLines(int file, off_t end, Limits limits, std::stop_token stop)
     : m_file(file)
@@ -42,7 +59,8 @@
             // Only the bytes about to be read still need searching, since those already held have
             // no break.
             m_searchEnd = m_begin;
-            // A short read or a stop request ends every later call with nothing.
+            // A stop request is looked for once per read, however many blocks the read takes. Such a
+            // request or a short read ends every later call with nothing.
             m_failed = m_stop.stop_requested() || !readBlock();
         } else {
             m_atStart = true;
@@ -68,7 +86,8 @@
     return tooLong ? std::nullopt : std::optional(line);
 }
 
-// Puts one more block before the bytes that are there.
+// Puts one or more blocks before the bytes that are there. The reads grow with the partial line, so
+// that a long line takes few of them: a line of seven blocks is read as one, two and four blocks.
 bool BackwardLines::readBlock()
 {
     // A partial line longer than the limit is dropped and flagged, so its bytes no longer fill the
@@ -77,12 +96,22 @@
         m_tooLong = true;
     }
     if (m_tooLong) {
+        // Nothing is pending now, so the whole buffer is free without moving a byte.
+        m_begin = m_buffer.size();
         m_end = m_begin;
+        m_searchEnd = m_begin;
     }
-    const std::size_t bytes = std::min(m_limits.blockBytes, static_cast<std::size_t>(m_offset));
-    if (m_begin < bytes) {
-        makeRoom(bytes);
+    const std::size_t left = static_cast<std::size_t>(m_offset);
+    const std::size_t least = std::min(m_limits.blockBytes, left);
+    if (m_begin < least) {
+        makeRoom(least);
     }
+    // While a line is skipped, its bytes are only searched, so each read may fill the buffer.
+    // Otherwise a read takes a block and as much again as is pending. That is one block for short
+    // lines, and for long ones it is the room that makeRoom leaves after growing.
+    const std::size_t wanted =
+        m_tooLong ? m_buffer.size() : m_limits.blockBytes + (m_end - m_begin);
+    const std::size_t bytes = readSize(wanted, m_begin, left, m_limits.blockBytes);
     const off_t offset = m_offset - static_cast<off_t>(bytes);
     const std::span room(m_buffer.data() + m_begin - bytes, bytes);
     // Any count but the one asked for, such as a file that shrank, is a failure.
@@ -94,7 +123,8 @@
     return true;
 }
 
-// Moves the pending bytes to the right end, in a buffer of twice the size if it must be.
+// Moves the pending bytes to the right end, so that at least `bytes` fit in front of them. If the
+// buffer is too small for both, a larger one takes its place.
 void BackwardLines::makeRoom(std::size_t bytes)
 {
     const std::size_t pending = m_end - m_begin;
@@ -102,10 +132,13 @@
     std::size_t usable = m_buffer.size();
     if (needed > usable) {
         const std::size_t mostEverNeeded = m_limits.maxLineBytes + 2 * m_limits.blockBytes;
-        // Growth is at most doubling the pending part and at most maxLineBytes plus two blocks.
+        // Beyond what is needed, the buffer gets the pending size again, or one block if that is
+        // more, up to maxLineBytes plus two blocks in all. The spare block keeps short lines of
+        // uneven length from outgrowing the buffer time after time.
         // With 4096-byte blocks, a 10000-byte limit and 3000 pending, needed is 7096, and the
-        // buffer becomes min(10096, 18192), which is 10096.
-        usable = std::max(needed, std::min(needed + pending, mostEverNeeded));
+        // buffer becomes min(11192, 18192), which is 11192.
+        const std::size_t spare = std::max(pending, m_limits.blockBytes);
+        usable = std::max(needed, std::min(needed + spare, mostEverNeeded));
         std::vector<char> larger(usable);
         std::copy_n(m_buffer.data() + m_begin, pending, larger.data() + usable - pending);
         m_buffer = std::move(larger);
